On the tables page the tabs do not say what their tables hold. A table filled from a code page looks like any other, and the only way to recognise it is to read the 16 by 16 grid entry by entry. Hovering over a tab should say which code page its table matches. For a table that is only close to a page, it should name that page and say which bytes differ; if there are many, the first few are enough. A table unlike all of the pages should say so. The answer should follow what is typed into the grid while the page is open.

TablesChange puts the current table into the grid, and the only thing it says about the table as a whole is the accessible name "таблица %1", which is just the tab's number. GridSetEditText stores a typed entry in the table and refreshes the tip of that one cell through ShowCellEntry. Neither says what the 256 entries amount to, so a table equal to a code page and a table typed by hand look the same until someone reads the cells.

The program already has what is needed to answer the question. CodePages() in store/code_pages.h gives the presets as ordinary RecodeTable values with a title meant for the user, and a RecodeTable is an array of 256 bytes. Comparing a table with each preset is therefore enough, and nothing new has to be stored. That matters because a remembered "filled from this page" mark would go stale with the first typed cell, and it would be missing for tables that come from the registry or from a file.

PresetOf in the same header looks like the shorter way, but it only recognises an exact match. An installer who fills a table from a page and then corrects two bytes would lose the page's name at the very moment it is still useful. So I compare with every preset myself and keep the one with the fewest differing bytes. An exact match is then simply the case where no bytes differ. When two presets are equally near, the first one stays, because a later preset replaces it only with strictly fewer differences.

Nearness needs a limit, otherwise every table would be called similar to something. I take 32 differing bytes, an eighth of the table, as the most that still counts. A preset with 33 differing bytes is passed over, and if none is left the tip says that the table resembles none of the pages. The number is a judgement: it leaves room for hand corrections, while a table with a quarter of its entries changed is better described as something of its own.

The differing bytes are worth naming, since they tell the user where to look in the grid. All 32 in one line would make a very wide tip, so I list the first eight in ascending order, write the full count in front, and end with an ellipsis when more remain. HexByte is already used for the grid's headers, so the codes look the same in both places.

The tab's own tip is the right place for this. Putting the page name into the caption would disturb the stored numbering text and widen the bar, and extending the accessible name would change what a screen reader announces for the grid. The cell tips keep their present text too. A tab tip adds information without changing any text that is shown today, and tabBar() gives me the QTabBar that setTabToolTip belongs to.

TabControl has one peculiarity that I have to respect: tabs added while it is hidden wait outside the bar and are moved in later. Setting a tip then would either miss the tab or, if tabBar() moves the waiting tabs itself, force that work during start-up. So the tip is computed and set only while the control is visible. The main form calls TablesChange when the tables page becomes the current one, and by then the stacked page should already be shown, so the tips appear at that point. It still has to be checked that the window does not start directly on the tables page.

In TablesChange I refresh every tab rather than only the current one. After start-up the tabs that nobody has opened would otherwise have no tip, and a port monitor can have the table of its port filled while another tab is current. The cost is small: nine presets of 256 bytes for each table. Even at the load's limit of 4096 tables this is under ten million byte comparisons for a tab change, and real installations probably have a handful of tables.

GridSetEditText does not go through TablesChange, so it needs its own call after the entry is stored. It runs as the user types, but there only the current table is compared, which is negligible. The call comes after the existing checks on the indices, so a header cell or a missing tab still returns before any entry is stored or any tip is set. I take a reference to the table there, because both the assignment and the tip use it.

As an example, take a table in which every byte stands for itself. That is the Windows-1251 preset, so no bytes differ. Today its tab gets no tip from this code; afterwards the tip is "Кодовая страница: " followed by the preset's title. If the user then types "A" into column 14, row 1, the index is (1 - 1) * 16 + 14 - 1 = 13, and entry 0x0D becomes 0x41. At present only that cell's tip changes. With the new code the tab says "Похожа на кодовую страницу: " with the same title, and on a second line "Отличаются байты (1): 0x0D".

Changing ten entries of that same table gives the count 10, the eight lowest byte codes and then ", ...". If the user types the original characters back, the differences vanish and the exact wording returns, because nothing is remembered between two comparisons. This also covers an edit that happens to turn one preset into another: the tip then names the page that the table now equals.

A test should show the tables page and read tabToolTip for an exact preset, for one changed byte, and for a table filled with a single value, which should resemble no page. It should pin the limit with 32 and 33 changed bytes, choosing entries that bring the table no closer to another preset, and check the list at eight and nine bytes. It should also change a table that is not current and call TablesChange, to confirm that the other tab's tip follows.

@@ -1,5 +1,6 @@
 // The main window's page "Таблицы перекодировок": a tab per table, the grid that shows the
-// current one, the table files, and filling a table from a code page.
+// current one, the table files, filling a table from a code page, and the tabs' tips, which say
+// what code page a table holds.
 #include "ui/main_form.h"
 
 #include <QAbstractItemView>
@@ -9,10 +10,15 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/whole_file.h"
+#include "store/code_pages.h"
 #include "store/labels.h"
 #include "ui/code_page_dialog.h"
 #include "ui/file_dialog_columns.h"
@@ -36,6 +42,50 @@
 
 // A file name from a dialog, for the system's file calls: UTF-16 there on Windows, UTF-8 on Linux.
 std::filesystem::path FsPath(const QString& name) { return std::filesystem::path(name.toStdU16String()); }
+
+// A table that differs from a code page in more bytes than this is not called similar to it.
+constexpr std::size_t kMostChangedBytes = 32;
+// So many of the differing bytes a tab's tip names; of the others it gives only the count.
+constexpr std::size_t kListedBytes = 8;
+
+// The bytes that `table` and `page` show differently, in ascending order.
+std::vector<std::uint8_t> DifferingBytes(const store::RecodeTable& table, const store::RecodeTable& page) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (table[b] != page[b]) bytes.push_back(static_cast<std::uint8_t>(b));
+  }
+  return bytes;
+}
+
+// What a tab's tip says of its table: the code page it holds, or the nearest one (the first of
+// equally near ones) with the bytes that differ, or that it resembles none.
+QString TableTip(const store::RecodeTable& table) {
+  const store::CodePage* nearest = nullptr;
+  std::vector<std::uint8_t> changed;
+  for (const store::CodePage& page : store::CodePages()) {
+    std::vector<std::uint8_t> bytes = DifferingBytes(table, page.table);
+    if (bytes.size() > kMostChangedBytes || (nearest && bytes.size() >= changed.size())) continue;
+    nearest = &page;
+    changed = std::move(bytes);
+  }
+  if (!nearest) return QStringLiteral("Не похожа ни на одну из кодовых страниц");
+  if (changed.empty()) return QStringLiteral("Кодовая страница: ") + Q(nearest->title);
+
+  const std::size_t listed = std::min(changed.size(), kListedBytes);
+  QStringList codes;
+  for (std::size_t i = 0; i < listed; ++i) codes.append(QStringLiteral("0x") + HexByte(changed[i]));
+  QString tip = QStringLiteral("Похожа на кодовую страницу: ") + Q(nearest->title);
+  tip += QStringLiteral("\nОтличаются байты (") + QString::number(changed.size()) + QStringLiteral("): ");
+  tip += codes.join(QStringLiteral(", "));
+  if (listed < changed.size()) tip += QStringLiteral(", ...");
+  return tip;
+}
+
+// Tabs added while the control is hidden are not in its bar yet, so a hidden one gets no tips:
+// they are set when its page is opened.
+void ShowTableTip(TabControl* tabs, int index, const store::RecodeTable& table) {
+  if (tabs->isVisible()) tabs->tabBar()->setTabToolTip(index, TableTip(table));
+}
 }  // namespace
 
 QString CellText(std::uint8_t entry) {
@@ -106,6 +156,10 @@
   const int current = Tables->currentIndex();
   if (model_.tables.empty() || current < 0) return;
   Grid->setAccessibleName(QStringLiteral("таблица %1").arg(current + 1));
+  // Every tab's tip, not the current one's alone: a port's monitor may have filled another table.
+  for (std::size_t i = 0; i < model_.tables.size(); ++i) {
+    ShowTableTip(Tables, static_cast<int>(i), model_.tables[i].table);
+  }
   const store::RecodeTable& table = model_.tables[static_cast<std::size_t>(current)].table;
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
@@ -133,8 +187,10 @@
   const int current = Tables->currentIndex();
   if (model_.tables.empty() || current < 0 || ACol < 1 || ARow < 1 || ACol > 16 || ARow > 16) return;
   const std::uint8_t entry = CellEntry(Value);
-  model_.tables[static_cast<std::size_t>(current)].table[static_cast<std::size_t>((ARow - 1) * 16 + ACol - 1)] = entry;
+  store::RecodeTable& table = model_.tables[static_cast<std::size_t>(current)].table;
+  table[static_cast<std::size_t>((ARow - 1) * 16 + ACol - 1)] = entry;
   ShowCellEntry(ACol, ARow, entry);
+  ShowTableTip(Tables, current, table);
 }
 
 void TMainForm::AddTab(store::TableTab tab) {
